When `make_private_folder` creates a folder but then cannot open or lock it, the call fails and the empty folder stays in the shared base. It also tries eight times, so one failed call can leave eight of them. The error names only the base, never the cause.

A folder that could not be kept should be taken away again. Another attempt should follow only when the new folder was lost to something else, such as another start's clean-up. The error should keep its present wording and add the system's reason. Successful calls and stale-folder removal should behave as they do now.

`make_private_folder` runs up to eight attempts. Each one calls `mkdtemp`, reads the new folder's identity with `lstat`, passes it to `open_and_lock`, and checks with a second `lstat` that the path still leads to the same folder. If all of that holds, the descriptor goes into `held_folders().locks` and the path is returned. If `mkdtemp` fails, the loop ends; if a later step fails, the descriptor is closed when there is one, and the loop goes round again.

The loop was written for one situation, which its comment describes: a clean-up run by another start finds the folder between its making and its lock, takes the lock and removes it. In that situation the folder is gone or about to go, so making a new one is right and nothing has to be tidied. The code treats every other failure after `mkdtemp` in the same way, although in those cases nobody else is removing the folder.

The cause is that `open_and_lock` folds four different outcomes into -1: `open` failed, `fstat` failed, the folder is not the one in `seen`, or `flock` failed. The caller cannot tell a lost race from an exhausted descriptor table or a file system that does not support this lock. It therefore retries blindly, and the final message cannot give a reason, because by then the reason has been thrown away.

Take a base of `/tmp/base`, the prefix `demo-`, and a process that has no free descriptors. `mkdtemp` needs no descriptor to remain open, so the folder is made, and `lstat` succeeds. `open` then fails with `EMFILE`, `open_and_lock` returns -1, and the attempt ends with the folder still on disk. This happens eight times. The caller gets "cannot make a private folder in /tmp/base", and eight empty folders stay there.

The lock case is worse. If `flock` fails because the file system does not support it, `remove_stale_private_folders` cannot help later, since it skips a folder whenever `open_and_lock` gives it no descriptor. The leftovers from such a base would stay through every later start. The tray icon and the installer download both make their folders through this function, so on such a system each start could add more.

I want `open_and_lock` to return `std::expected<UniqueFd, int>`, where the error is an `errno` value. Three of the four failures already have one from the failed call. The identity mismatch has none, so I give it `ESTALE`, which is what a network file system reports when a handle no longer refers to the file it was taken for. With `UniqueFd`, the early returns close the descriptor themselves, and `errno` is copied into the result before that close can change it.

I considered keeping the `int` return and having callers read `errno` after a -1. The `::close` on the failure path makes that fragile, because it may overwrite the value that matters, and the mismatch would still need an invented value. An explicit result is clearer, and `std::expected` is already how this code reports errors.

The identity checks around the lock move into a small helper, `lock_new_folder`, which does the first `lstat`, the lock and the second `lstat`. It returns the descriptor or the `errno` value of whichever step failed, again with `ESTALE` if the path leads to another folder by the end. The loop then has one result to look at instead of a descriptor, two `stat` structures and a compound condition.

A second helper decides whether another attempt makes sense. `EWOULDBLOCK` means that someone else holds the lock, and `ENOENT` and `ESTALE` mean that the folder has gone or is a different one. `ENOTDIR` and `ELOOP` mean that something other than a folder now stands at the path, which today also leads to a new attempt. All five say that this particular folder was lost, so a fresh name can succeed. Any other value describes the process or the file system, and the next folder would most likely meet it too, so the loop stops there.

After a failed lock the loop calls `rmdir` on the path, whether it goes on or stops. I prefer `rmdir` to `remove_tree` here because nothing has been written into the folder yet, and `rmdir` refuses anything that is not an empty folder. If a clean-up has already removed the folder, `rmdir` fails with `ENOENT`, which is harmless. If the clean-up is still working, it discards the result of `remove_tree`, so finding the folder gone does not disturb it. I ignore the result of `rmdir` as well, because the lock failure is the error worth reporting.

With the new lines, the process without descriptors makes one folder, gets `EMFILE` from the lock helper, removes the folder and leaves the loop. The error becomes "cannot make a private folder in /tmp/base: Too many open files" with the usual English system texts. For a base that does not exist, `mkdtemp` fails with `ENOENT` at the first attempt and the loop ends, as it does today, but the message now finishes with ": No such file or directory". If all eight attempts are lost to clean-ups, the text carries the reason of the last one.

That message is the one change a caller can notice on an ordinary failure. It still begins with the same words and still names the base, so showing or logging it works as before. Code that compares the whole text for equality would notice, and that has to be checked, though it is unlikely given that the reason was never available. `failure_text` already builds this kind of message, so I move it above its new first use and do not write a second version.

`remove_stale_private_folders` has to follow the new return type. It still skips a folder that it cannot open or lock, whatever the reason, because only a lock it has actually obtained shows that the folder is unused. The lock must also outlive `remove_tree`, as it does now with the explicit close afterwards. A `UniqueFd` inside the result, declared in the loop body, is closed at the end of that turn, after the removal.

A test can pin this down without a special file system. It lowers the soft `RLIMIT_NOFILE` limit to 0, calls `make_private_folder` on an empty temporary base, restores the limit, and expects an error that contains both the base and `error_text(EMFILE)`, and a base that is still empty. A second case with a missing base should expect the text for `ENOENT`. The existing cases for a successful call and for stale folders should hold unchanged, since the path through a successful lock still registers the same descriptor under the same key.

@@ -31,6 +31,8 @@
 
 namespace {
 
+std::string failure_text(const std::string& what, int error) { return what + ": " + error_text(error); }
+
 // The private folders this process made, each with the descriptor that holds its lock, until it
 // is removed (never torn down: a late thread may still look).
 struct HeldFolders {
@@ -46,38 +48,65 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens the folder without following a link and takes its lock without waiting; the descriptor, or
-// -1 when the folder is gone, is something else than what `seen` describes, or its lock is held.
-int open_and_lock(const fs::path& folder, const struct stat& seen) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// the errno value that tells why not: the failed call's own (EWOULDBLOCK when the lock is held), or
+// ESTALE when the folder is something else than what `seen` describes.
+std::expected<UniqueFd, int> open_and_lock(const fs::path& folder, const struct stat& seen) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !same_file(st, seen) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!same_file(st, seen)) return std::unexpected(ESTALE);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
   return fd;
+}
+
+// Locks a folder this process has just made; the descriptor, or the errno value that tells why not
+// (ESTALE when the path leads to another folder by now).
+std::expected<UniqueFd, int> lock_new_folder(const fs::path& folder) {
+  struct stat made {};
+  if (::lstat(folder.c_str(), &made) != 0) return std::unexpected(errno);
+  auto fd = open_and_lock(folder, made);
+  if (!fd) return fd;
+  // Still the folder that was made, now locked, and not removed meanwhile.
+  struct stat now {};
+  if (::lstat(folder.c_str(), &now) != 0) return std::unexpected(errno);
+  if (!same_file(now, made)) return std::unexpected(ESTALE);
+  return fd;
+}
+
+// Whether lock_new_folder failed because the folder itself was lost: someone else holds its lock,
+// it is gone, or something else stands in its place. Another new folder may then do better; any
+// other failure (no free descriptor, a file system without locks) would most likely meet it too.
+bool new_folder_was_lost(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == ESTALE || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> make_private_folder(const fs::path& base, std::string_view prefix) {
   // Another start's clean-up may find the folder between its making and its lock (its pid means
-  // nothing in another pid namespace), take the lock and remove it: then a new one is made.
+  // nothing in another pid namespace), take the lock and remove it: then a new one is made. Any
+  // other failure ends the call.
+  int error = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string tmpl = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) break;
-    struct stat st {};
-    const int fd = ::lstat(tmpl.c_str(), &st) == 0 ? open_and_lock(tmpl, st) : -1;
-    // Still the folder that was made, now locked, and not removed meanwhile.
-    struct stat now {};
-    if (fd >= 0 && ::lstat(tmpl.c_str(), &now) == 0 && same_file(now, st)) {
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error = errno;
+      break;
+    }
+    auto fd = lock_new_folder(tmpl);
+    if (fd) {
       std::lock_guard lock(held_folders().mutex);
-      held_folders().locks[fs::path(tmpl)] = fd;
+      held_folders().locks[fs::path(tmpl)] = fd->release();
       return fs::path(tmpl);
     }
-    if (fd >= 0) ::close(fd);
-  }
-  return std::unexpected("cannot make a private folder in " + base.string());
+    error = fd.error();
+    // Nothing was written into it yet, so it goes as an empty folder; a clean-up may have been
+    // faster, which is as good.
+    (void)::rmdir(tmpl.c_str());
+    if (!new_folder_was_lost(error)) break;
+  }
+  return std::unexpected(failure_text("cannot make a private folder in " + base.string(), error));
 }
 
 UniqueFd private_folder_lock(const fs::path& folder) {
@@ -116,10 +145,10 @@
     if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
     // The lock is held by the owner, and by a program it left running in the folder: only a free
     // lock shows that every process that used the folder has ended, in any pid namespace.
-    const int fd = open_and_lock(it->path(), st);
-    if (fd < 0) continue;
+    // It is kept until the folder is removed.
+    const auto fd = open_and_lock(it->path(), st);
+    if (!fd) continue;
     (void)remove_tree(it->path());
-    ::close(fd);
   }
 }
 
@@ -132,8 +161,6 @@
 bool is_private(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
-
-std::string failure_text(const std::string& what, int error) { return what + ": " + error_text(error); }
 
 // A sibling name nobody can guess ahead: the name, a dot, 16 random hexadecimal digits, ".tmp".
 std::string sibling_name(std::string_view name) {
